An artifact saved as UTF-16 or UTF-32 with a byte-order mark is refused today with a misleading message. Depending on its line ends, the first record is reported as having a bare carriage return or as invalid UTF-8, and a first line without line feed bytes is gathered up to the record limit before anything is said. The failure should instead name the encoding that the mark shows, as already happens for UTF-8, and should come early even when that first line is very long. Artifacts that are accepted now, and the existing UTF-8 mark refusal, should behave as before.

The record checks know one byte-order mark, the three bytes EF BB BF held in `kByteOrderMark`. `check_record` compares the first record with it and returns "artifact has a UTF-8 byte-order mark". That is a good message, because it tells the user exactly what to fix in the export. The marks of UTF-16 and UTF-32 get no such treatment, although an export in one of those encodings is just as ordinary a mistake.

Such an artifact is already refused, so this is not about what gets accepted. The marks contain the bytes FE and FF, which never occur in well-formed UTF-8, so the first record cannot pass the validity check. The trouble is which failure comes out. The carriage return check stands before the UTF-8 check, and in UTF-16 a CR LF pair is not two adjacent bytes, so the carriage return is not recognised as part of the line end.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter a and a Windows line end. The line stops at the 0A byte, and the byte before it is 00, so no carriage return is stripped and the text is FF FE 61 00 0D 00. Under the present lines the 0D in it yields "bare carriage return at record 1", which sends the user looking for a line end problem that does not exist. With the new check the same bytes give "artifact has a UTF-16LE byte-order mark".

The big-endian bytes FE FF 00 61 00 0A have a plain line feed instead. Their text is FE FF 00 61 00, which holds no carriage return and is not EF BB BF, so it reaches the validity check and yields "invalid UTF-8 at record 1". That is true but vague, since it reads like one damaged character rather than a whole file in another encoding. The new result is "artifact has a UTF-16BE byte-order mark".

I put the four wide marks in a small table, each with the name of its encoding, and let one function, `refuse_wide_text`, go through it. The order of the entries matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 entries therefore come first. A UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but that is not a realistic table, and it is refused either way. Two of the marks contain zero bytes, so their views are built with an explicit length; a view made from the bare literal would stop at the first zero.

It is tempting to move the UTF-8 mark into the same table, but that would change its place in the order of checks. Today a first record with EF BB BF and a bare carriage return reports the carriage return, and one over the limit reports its length. I leave that order alone and share only the prefix comparison and the message builder, so the UTF-8 text comes out word for word as before. Since there are now several marks, I rename the constant to `kUtf8ByteOrderMark`; it sits in the anonymous namespace, so no other file can depend on the old name.

The wide marks have to be judged before the carriage return check, or the first example would stay wrong. I also judge them before the length. A record limit in bytes says little about text whose characters take two or four bytes, and the encoding is the thing to fix first. The consequence is that a first record that is both marked and too long now reports the mark instead of its length. Only record 1 is examined, so later records pay for a single integer comparison.

Checking in `check_record` alone would leave one poor case. `gather_line` keeps appending until it finds a line feed byte, the stream ends, or the buffer passes `longest_line`. A wide text with no line feed in its first line would thus be collected up to the limit, which is 2147483647 bytes by default, before its first four bytes are looked at. So the loop also asks `refuse_wide_text` while `record_count_` is still 0.

The loop must not ask too early, though. A refill may deliver only a few bytes, and FF FE alone could be either little-endian mark. I therefore wait until the line buffer holds `kLongestWideMark` bytes, which is 4. If the line ends before that, the loop returns normally and the check on the complete line decides. An artifact consisting of FF FE and nothing else is then named UTF-16LE, which is the best answer two bytes allow. Peeking at the stream before the first read would be the obvious alternative, but a peek may return fewer than four bytes, so it would need its own gathering.

Because the loop stops at the mark, a marked artifact may now fail before later trouble in the same line is met. A read error or an interrupt that would have come further on is replaced by the mark failure if the four bytes arrive first. I think that is right, since nothing after the mark could make the artifact readable.

`check_line` has its own length check in front of `check_record`, which makes the same comparison with the same limit and builds the same failure. If it stayed, a complete first line would be judged by length before its mark, contrary to the order I want. I drop it and let `check_record` judge both in one place. The only cost is that a line over the limit is scanned once before it is refused, which the in-place path probably does already.

A test should feed each of the four marks through both `read_record` and `read_record_in_place`, with LF and with CR LF line ends, and expect the named encoding each time. It should repeat this with a stream buffer of one byte, so that the mark arrives in pieces, and include a file that holds only FF FE. A marked stream without line feeds and with a small record limit should report the mark and not the length. Finally, the UTF-8 mark should keep its text, and a record after the first that starts with FF FE should still be reported as invalid UTF-8 with its own number.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decode/record_scan.hpp"
 #include "text/byte_search.hpp"
@@ -11,10 +12,47 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding in units wider than a byte. Its bytes
+// FE and FF occur nowhere in valid UTF-8, so a text that starts with one is
+// never a readable artifact.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// UTF-16LE mark. The lengths are given because a mark may hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// With this many bytes at hand, no two wide marks can be confused.
+constexpr std::size_t kLongestWideMark = kWideMarks[0].bytes.size();
 
 Failure record_failure(std::string_view what, std::uint64_t record_number) {
   return Failure::decode(std::string(what) + std::to_string(record_number));
+}
+
+Failure byte_order_mark_failure(std::string_view encoding) {
+  return Failure::decode("artifact has a " + std::string(encoding) + " byte-order mark");
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Fails when `text`, the start of the artifact, bears the mark of UTF-16 or
+// UTF-32, and names the encoding.
+Status refuse_wide_text(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (starts_with(text, mark.bytes)) return byte_order_mark_failure(mark.encoding);
+  }
+  return Status();
 }
 
 Failure too_long(std::size_t max_record_bytes, std::uint64_t number) {
@@ -22,14 +60,18 @@
       "record longer than " + std::to_string(max_record_bytes) + " bytes at record ", number);
 }
 
-// The record checks of a line already stripped of its line end and scanned;
-// its length is judged first.
+// The record checks of a line already stripped of its line end and scanned.
+// The mark of a wide encoding is judged first, since in such a text neither
+// the length nor a carriage return means what it seems to; then the length.
 Result<std::optional<Record>> check_record(const Record& record, const RecordScan& scan,
                                            std::uint64_t number, std::size_t max_record_bytes) {
+  if (number == 1) {
+    VK_TRY(refuse_wide_text(record.text));
+  }
   if (record.text.size() > max_record_bytes) return too_long(max_record_bytes, number);
   if (scan.has_carriage_return) return record_failure("bare carriage return at record ", number);
-  if (number == 1 && record.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    return Failure::decode("artifact has a UTF-8 byte-order mark");
+  if (number == 1 && starts_with(record.text, kUtf8ByteOrderMark)) {
+    return byte_order_mark_failure("UTF-8");
   }
   if (scan.has_non_ascii && !text::is_valid_utf8(record.text)) {
     return record_failure("invalid UTF-8 at record ", number);
@@ -94,6 +136,12 @@
   const std::size_t longest_line = max_record_bytes_ + 1;
   std::size_t next_poll = line_buffer_.size() + kGrowthPerPoll;
   for (;;) {
+    // A UTF-16 or UTF-32 text may go on without a line feed byte: refuse it
+    // as soon as its mark is certain, not once the limit is reached. A line
+    // that ends before that is left to check_line.
+    if (record_count_ == 0 && line_buffer_.size() >= kLongestWideMark) {
+      VK_TRY(refuse_wide_text(line_buffer_.view()));
+    }
     if (line_buffer_.size() > longest_line) return too_long(max_record_bytes_, record_count_ + 1);
     if (growth_poll_ != nullptr && line_buffer_.size() >= next_poll) {
       VK_TRY(poll(*growth_poll_));
@@ -122,7 +170,7 @@
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
-  if (line.size() > max_record_bytes_) return too_long(max_record_bytes_, number);
+  // The length is left to check_record, which looks for a wide mark before it.
   return check_record(Record{line}, scan_record(line), number, max_record_bytes_);
 }
 
